The dashboard redraw benchmark names a target of under 2 ms, but nothing in it compares a step with that target. A run reports only its mean time, so a few very slow redraws vanish among many fast ones, and the process exits with 0 however slow the page becomes.

Each completed run should also report its slowest step and how many steps missed the target. An optional `--redraw_target_ms=<ms>` should set another target and make the exit status non-zero when a measured window width misses it on average or ends in an error. Without the option, the exit status stays as it is.

The comment at the top of the file promises a redraw under 2 ms with no hosted widget made anew. Only the second half of that promise is checked: the code compares `contentBuilds()` and the content pointer, and calls `SkipWithError` when either changed. The 2 ms exist only as prose. Whoever runs the benchmark has to remember the number and compare it with the printed time by eye.

There are two separate gaps. The first is in what a run reports: the library divides the total time by the iterations, so the figure is a mean. The second is in `main`, which ends with `return 0` whatever happened. A script that wants to guard the redraw time therefore has nothing to act on, short of parsing the output itself.

An example shows the first gap. Suppose 1000 steps run, 999 of them at 0.4 ms and one at 30 ms. The total is 429.6 ms, so the present output shows about 430 µs, which looks comfortably inside the target. With the new counters the same run also shows `slowest_us` at 30000 and `missed_target` at 1. The reader then sees that one redraw was a visible hitch, and that it was only one.

I time each step with a `QElapsedTimer` inside the loop. It starts after the flag is flipped and stops after the two `sendPostedEvents` calls, so it covers `setRefreshing`, the layout and the repaint, but not the visibility check that follows. The library's own measurement stays as it is. The extra clock reads and additions do fall inside the time the library measures, but they are tiny next to a redraw, which is why the benchmark is reported in microseconds at all.

I keep a running total, a maximum and a count instead of a list of samples. A list would allow percentiles, but it would grow during the timed loop and its reallocations would disturb what is being measured. The slowest step and the number of misses answer the question the target raises, and they need no storage per step. The step counter moves into the same struct, because the mean and the existing paint check both need it.

The comparison has to follow the wording "under 2 ms", so it is strict: a step of exactly 2 ms misses the target. The mean uses the same helper as the single steps, so the two judgements cannot drift apart. Division by zero is not a concern, because the mean is only taken after the loop has run, and the library always asks for at least one iteration.

For the verdict, the obvious idea is another `SkipWithError` beside the existing ones when the mean is too high. I decide against it. The library first calls the function with very few iterations to find a suitable count, and an error there ends the benchmark at once. A single cold step would then fail the run before any proper measurement took place. Instead, each call stores its answer per window width, and a later call for that width replaces it, so the longest calibration call, which is the one reported, decides. When repetitions are requested, the last one decides.

A custom reporter would see just the reported runs, which is tempting. However, handing one to `RunSpecifiedBenchmarks` takes the place of the reporter that the library picks from its own format option, so JSON output would probably stop working for anyone who uses it. A small map from width to result avoids that. It also leaves out widths that a filter excludes, since they are never called and so never get an entry.

Errors need care as well. The entry for a width is set to false at the very start of the function and becomes true only at the end, when the existing checks pass and the mean is under the target. If the spinner is missing, if a widget was made anew, or if the flag did not show, the entry stays false. With the option given, such a run therefore fails the process too, which is right: a run that measured nothing valid has not met a target.

Enforcement is opt-in because machines differ and a plain run on a slow laptop should not start to fail. Without `--redraw_target_ms` the counter uses 2 ms and the process returns 0 as before. Take a mean of 1.8 ms at a width of 1400. Today `--redraw_target_ms=1.5` is simply an argument nobody reads, and the exit status is 0. Under the new code the same command prints a line naming width 1400 and the 1.5 ms target to the error output, and exits with 1.

A mistyped value must not silently turn the guard off. The bare option, an empty value, text, zero and negative numbers all stop the program with status 2 before anything is measured. NaN is refused too, because it is not greater than 0. Other unknown arguments remain ignored as they are now. The argument is read after `QApplication` has taken its own options and before `benchmark::Initialize`, which leaves options it does not know alone.

The behaviour worth pinning down is at the command line. A very generous target should exit with 0 and a tiny one such as 0.0001 with 1, and a run without the option should exit with 0 and still show both counters. A filter that selects one width should yield a verdict for that width alone. The comment at the top should describe the counters and the option, since that is where the target is stated.

@@ -1,9 +1,16 @@
 // A dashboard redraw after a panel's refreshing flag changed: what the page does every time a
 // hosted panel starts or ends a load, with the layout and paint it causes. Target: under 2 ms,
-// with no hosted widget made anew.
+// with no hosted widget made anew. "slowest_us" is the longest step of a run, "missed_target" the
+// number of its steps that were not under the target. "--redraw_target_ms=<ms>" sets another target
+// and enforces it: the exit status is then 1 when the mean step of a window width misses it or its
+// run ends in an error.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -76,12 +83,64 @@
     }
 };
 
+// What a step has to stay under; enforced when the command line names it.
+struct RedrawTarget
+{
+    double ms = 2.0;
+    bool enforced = false;
+};
+RedrawTarget redrawTarget;
+
+// Whether each measured window width met the target. The library calls a benchmark with growing
+// step counts and reports the last call, so each call replaces the answer of the one before.
+std::map<int, bool> targetMet;
+
+// Takes the target of "--redraw_target_ms=<ms>"; false when its value is not a number above 0.
+bool readRedrawTarget(int argc, char **argv)
+{
+    const QByteArray option = "--redraw_target_ms"_ba;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        redrawTarget.ms = argument.mid(option.size() + 1).toDouble(&ok);
+        redrawTarget.enforced = true;
+        if (!ok || !(redrawTarget.ms > 0))
+            return false;
+    }
+    return true;
+}
+
+// The times of a run's steps, summed up as they come so that the loop stores nothing per step.
+struct StepTimes
+{
+    QElapsedTimer clock;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    int steps = 0;
+    int missed = 0;
+
+    static bool underTarget(double ns) { return ns < redrawTarget.ms * 1e6; }
+    bool meanUnderTarget() const { return underTarget(static_cast<double>(totalNs) / steps); }
+    void endStep()
+    {
+        const qint64 ns = clock.nsecsElapsed();
+        totalNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+        ++steps;
+        if (!underTarget(static_cast<double>(ns)))
+            ++missed;
+    }
+};
+
 // Each step flips the flag of the panel in the shown workspace card, so its header swaps the
 // refresh button and the spinner; the step includes the layout and the window's repaint of what
 // changed, as the event loop would do them.
 void redrawAfterRefreshingFlag(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
+    targetMet[width] = false; // until the run passed every check
     Scene scene(width, u"market_pulse"_s);
     DashboardPageState &pageState = scene.page->state();
     pageState.setWorkspaceView(u"market_pulse"_s, u"macd"_s);
@@ -98,23 +157,28 @@
     spinner->parentWidget()->installEventFilter(&card);
     bool refreshing = false;
     int unchanged = 0;
-    int steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         refreshing = !refreshing;
+        times.clock.start();
         pageState.setRefreshing(*panel, refreshing);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ++steps;
+        times.endStep();
         if (spinner->isVisibleTo(scene.page) != refreshing)
             ++unchanged;
     }
     spinner->parentWidget()->removeEventFilter(&card);
     const QWidget *after = scene.page->findChild<KeyedSlot *>(u"dashboard_content"_s)->content();
     state.counters["recreated"] = scene.page->contentBuilds() - builds + (after == content ? 0 : 1);
+    state.counters["slowest_us"] = static_cast<double>(times.slowestNs) / 1000.0;
+    state.counters["missed_target"] = times.missed;
     if (scene.page->contentBuilds() != builds || after != content)
         state.SkipWithError("a hosted widget was made anew");
-    else if (unchanged > 0 || card.paints < steps)
+    else if (unchanged > 0 || card.paints < times.steps)
         state.SkipWithError("the refreshing flag did not show");
+    else
+        targetMet[width] = times.meanUnderTarget();
 }
 BENCHMARK(redrawAfterRefreshingFlag)->Arg(600)->Arg(1400)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -125,8 +189,21 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     applyTheme(ThemeMode::Dark);
+    if (!readRedrawTarget(argc, argv)) {
+        qCritical("--redraw_target_ms takes a number of milliseconds above 0");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!redrawTarget.enforced)
+        return 0;
+    int status = 0;
+    for (const auto &[width, met] : targetMet) {
+        if (met)
+            continue;
+        qCritical("width %d: the redraw target of %g ms was not met", width, redrawTarget.ms);
+        status = 1;
+    }
+    return status;
+}
